After the won customers' list is read again, for example because a customer was released, the summary, contact records and detail frame still show the customer clicked before, even if that customer has left the list. Details already open on the won page should follow the list's current row after a reload, and be emptied when there is none, so that figures are not read against the wrong customer.

reloadPage() puts the new rows into the grid and then refreshes details for two pages: Page::Developing goes through showCurrentCustomer(), and Page::Reserve updates FrameReserve. Page::Won has no branch, so its reload ends with the grid. The won details are filled by showWonCustomer(), which runs when a row is clicked. That function also returns at once when currentId() is 0 or less, so even calling it after the list has become empty would leave the old details in place. Both points have to change, because either one alone still leaves a stale customer on screen.

Take a won list with customers 12 and 15, where 12 was clicked and is then released through releaseCurrent(Page::Won), which probably ends in reloadPage(). Today the grid holds only 15, while the summary and the contact records still belong to 12. With the new branch, showWonCustomer() runs after the reload and reads the grid's current id; if the grid stands on 15, the details are those of 15. If 12 was the only row, currentId() gives 0. Today that means an immediate return with 12 still displayed. Afterwards the summary panel is hidden, both summary lists are cleared, FrameWon is given a grid without a current row, which it shows as empty, and loadRecords() is called with that id to empty the contact list and bring its tab caption to a count of 0.

I want the refresh only when the details are already open. Calling showWonCustomer() on every won reload would be simpler, but it would run the summary and record queries and open the panel before the user has picked anybody. The state of Pnl_Summary already tells whether details are open, so no extra member is needed. I test isHidden() and not isVisible(), because isVisible() is also false when the panel merely sits on a tab that is not in front, or in a window that has not been shown yet, and the stale details would then survive. Once an empty list has hidden the panel, a later list with rows waits for a click again.

A failed list query needs no case of its own. setRows() empties and closes the grid when it gets no rows object, so the current id is 0 and open details are emptied after the ListError message. The cost of the change is that a reload with details open now also reads the summary and the contact records of the current row, and a failure there is reported as it is after a click. The comment in reloadPage() that speaks of only two pages becomes false and has to be reworded.

A test should open the details of one won customer, release that customer, and check that FrameWon and the record list match the grid's current row. A second one should release the only won customer and expect empty lists and a hidden Pnl_Summary. A third should load the won page with the panel hidden and check that it stays hidden.

@@ -85,12 +85,16 @@
     p.grid->setRows(rows);
     if (!rows)
         Dialogs::dbError(ListError);
-    // Only these two pages have details refreshed along with the list; for the others, the reload
-    // ends with the grid.
+    // The developing and reserve pages always have their details refreshed along with the list. The
+    // won page opens its details on a click, so they are refreshed only once they are open; isHidden()
+    // is asked because isVisible() is also false while another tab is in front. The given-up page has
+    // no details, and its reload ends with the grid.
     if (page == Page::Developing)
         showCurrentCustomer();
     else if (page == Page::Reserve)
         FrameReserve->showCustomer(p.grid);
+    else if (page == Page::Won && !Pnl_Summary->isHidden())
+        showWonCustomer();
 }
 
 // Turns an outcome into a message and a yes or no. The customer's name is read from the grid's
@@ -252,12 +256,23 @@
     showCurrentCustomer();
 }
 
+// Runs on a click in the won list, and after a reload of that list while the details are open, so
+// that they never stay with a customer who has left it.
 void CustomerDevelopmentWindow::showWonCustomer()
 {
     CustomerGrid *grid = m_pages[Page::Won].grid;
     const int id = grid->currentId();
-    if (id <= 0)
-        return;
+    if (id <= 0) {
+        // Without a current customer the details are emptied and the summary is closed, as before
+        // the first click. The frame shows nothing for a grid without a current row, and
+        // loadRecords() empties its list and sets the caption to a count of 0 for such an id.
+        Pnl_Summary->setVisible(false);
+        LV_MemoExtra2->clear();
+        LV_MemoExtra->clear();
+        FrameWon->showCustomer(grid);
+        loadRecords(LV_CJKH_Busin, id, Pctl_CJKH, 0);
+        return;
+    }
     WaitCursor wait;
     const auto summary = DevelopmentContacts::summary(id);
     // Both lists are emptied before the result is checked, so a failed query never leaves the
